Someone filling in a form with Enter has no matching way back: Shift+Enter moves forward, exactly like Enter. In a plain data grid, Enter also follows the model's column numbers, so after columns are rearranged the cursor jumps about the row instead of going to the neighbouring column. Shift+Enter should go to the previous column or field under the same per-window rules as Enter. Both keys should cross a plain grid in the order the columns are displayed, skipping hidden ones and wrapping within the row. If every column is hidden, the current cell should stay put.

The event filter accepts Return and Enter unless Alt or Ctrl is held, so a Shift+Enter press passes the same test as a bare Enter. From there both end in HandleEnterKey, which receives only the focused widget and therefore cannot tell that Shift was down. Its last step is always focusNextChild(), and its grid branch always starts at col + 1. The comment above the condition states that the two keys are treated alike, so this is how the code is written to behave, but it leaves keyboard users with a one-way key.

The grid branch has a second weakness that matters as soon as I think about direction. It takes cur.column(), adds one and asks isColumnHidden about the result. Those are logical column numbers, the ones the model uses. A QHeaderView keeps a separate visual order, and the two differ once a section is moved. "Next" then means the next number, not the next column on the screen, and "previous" would inherit the same flaw.

A concrete case shows it. Take four visible columns displayed in the order 0, 2, 1, 3, with the cursor in column 0. Under the present lines next is 1, so Enter lands on the column in the third position and jumps over column 2. With the new code the visual position of column 0 is 0, the step gives position 1, and logicalIndex(1) is 2, which is the neighbour the user sees.

Shift+Enter in the same grid, with the cursor in column 2, currently computes next as 3 and moves to the last column. In the new code the position is 1 and the backward step is cols - 1, which is 3, so (1 + 3) % 4 gives position 0 and column 0 becomes current. I use cols - 1 instead of -1 because the remainder of a negative number is negative in C++, and this way one expression serves both directions.

I put the walk in a file-local function, StepGridColumn, which takes the view and a direction. It counts header sections, turns the current column into a visual position, and tries at most cols positions until it finds a visible one. Hidden sections keep a visual position of their own, so they have to be skipped explicitly. With the default order, column 3 hidden and the cursor in column 0, going back tries position 3, then (3 + 3) % 4, which is 2, and stops there. Enter from column 2 in that same grid still tries 3 and wraps to 0, as it does today.

The case without a current cell needs a starting position for each direction. Today col is -1, so the first candidate is column 0 of row 0. I start the forward walk at cols - 1, so that its first step wraps to position 0, and the backward walk at 0, so that its first step wraps to the last position. Shift+Enter in a grid with no current cell therefore selects the last visible column of the first row, which mirrors what Enter does at the other end.

There is one more difference when every column is hidden. The present guard ends the loop but leaves next at whatever value it reached, and setCurrentIndex is still called with it. With three hidden columns and the cursor in column 2, next finishes at 3, which is outside the model, so the current index would be cleared. In the new function setCurrentIndex is called only from inside the loop, on a visible column, so the cell stays where it is. A grid with no rows also keeps its current index, as now, because the function returns before looking at any column.

For the rules themselves I want a single place that decides, since a second copy for the backward direction would sooner or later disagree with the first. ApplyEnter holds the existing tests in their existing order: plain grid first, then the multi-line memo, then the grid-pack grid, and finally the focus move. It takes the direction for the grid step and a callable for the focus move. The callable is needed because focusNextChild() and focusPreviousChild() are protected members of QWidget, so a free function cannot call them, while a lambda written inside a member function can.

The obvious alternative is a direction parameter on HandleEnterKey. That member is public and declared in the class's header, and I want this to stay inside the implementation. Its contract, apply the Enter rule and report whether the key was swallowed, also remains useful to a caller that has no key event at hand. So it keeps its signature and always goes forward, and the filter calls ApplyEnter directly when Shift is held.

Another option is to read QApplication::keyboardModifiers() inside HandleEnterKey. I reject that because the result would then depend on global keyboard state instead of on the event being handled. Someone calling the function directly while Shift happens to be down would be sent backwards. The filter already has the QKeyEvent, whose modifiers() is the right source, and the condition just above has already consulted it for Alt and Ctrl.

The return value keeps its meaning in both directions. A plain grid gets its cell moved and still receives the key, because ApplyEnter returns false there. A memo or grid-pack grid whose rule keeps Enter also keeps Shift+Enter, since the same tests run before any focus move. A focus move returns true, so the control never sees the key. A window with memosKeepEnter off, where Shift+Enter in a memo currently moves on to the next field, now moves back to the previous one, and that is the intended result.

Editors open inside grids deserve some care. For a plain grid, the filter returns before my lines, so Shift+Enter still goes to the editor, which commits its value just as with Enter. For a grid-pack grid that does not keep Enter, the focus moves from the editor itself. Qt probably places the editor right after its grid in the tab order, so Shift+Enter would first return the focus to the grid, and a second press would leave it. That seems an acceptable step back, but it should be checked by hand in one of the purchasing windows that call MarkAsGridPack.

The data controls need no separate handling. They write typed text when they lose the focus, and moving back takes the focus away just as moving forward does. The call to ApplyEnter also stays inside the guarded lambda, so an exception raised by a cell change reaches the module's handler, and swallowed remains false in that case. Beyond that I only need the QHeaderView include and comments that describe both directions, including the one saying Shift+Enter is treated like Enter, which would become false.

Tests should pin down the direction and the order separately. With three edits in a window, Enter from the second must focus the third, and Shift+Enter from the second must focus the first. In a four-column grid with a moved section, both keys should follow the displayed order. Hiding a column checks the skip both ways, and stepping back from the first position checks the wrap within the same row. I would also cover a memo with memosKeepEnter set, where Shift+Enter must leave the focus alone, and a grid with all columns hidden, where the current index must not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the common dialog frame (tool bar, bevel, client area) and decides what Enter and Esc
  * do in it. An application-wide event filter sees keys before the focused control does: it
- * reserves Esc for an edit in progress and turns Enter into a move to the next column or field
- * according to m_enterRule. Keys that the controls leave unhandled arrive later in keyPressEvent.
+ * reserves Esc for an edit in progress and turns Enter into a move to the next column or field,
+ * and Shift+Enter into a move to the previous one, according to m_enterRule. Keys that the
+ * controls leave unhandled arrive later in keyPressEvent.
  * Exceptions on these paths go to the module's handler instead of into Qt's event loop.
  */
 #include "framework/FormBase.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -172,46 +174,64 @@
     return a;
 }
 
-// Returns true when the focus was moved and the key must go no further, false when the control
-// should still receive it. The grid rule is tested first.
-bool TF_FormBase::HandleEnterKey(QWidget *focused)
+namespace {
+// Moves the current cell to the next visible column of its row, or to the previous one when back
+// is set. The walk goes by visual position, because the header may show the columns in another
+// order than the model numbers them.
+void StepGridColumn(QTableView *view, bool back)
+{
+    const QAbstractItemModel *m = view->model();
+    // An empty grid has no cell to select, so its current index stays as it is.
+    if (!m || m->rowCount(view->rootIndex()) <= 0)
+        return;
+    const QHeaderView *header = view->horizontalHeader();
+    const int cols = header->count();
+    const QModelIndex cur = view->currentIndex();
+    const int row = cur.isValid() ? cur.row() : 0;
+    // With no current cell, the first step wraps: to the first position going forward, to the
+    // last one going back.
+    int pos = back ? 0 : cols - 1;
+    if (cur.isValid())
+        pos = header->visualIndex(cur.column());
+    // One position back equals cols - 1 positions forward, which keeps pos from going negative.
+    const int step = back ? cols - 1 : 1;
+    // The step wraps within the same row. With 4 columns, position 3 hidden and the cursor at
+    // position 2, going forward tries 3, then wraps to 0. After cols tries no column is visible
+    // and the current cell stays.
+    for (int tries = 0; tries < cols; ++tries) {
+        pos = (pos + step) % cols;
+        const int column = header->logicalIndex(pos);
+        if (!view->isColumnHidden(column)) {
+            view->setCurrentIndex(m->index(row, column, view->rootIndex()));
+            return;
+        }
+    }
+}
+
+// The Enter rule for both directions. Returns true when the focus was moved and the key must go
+// no further, false when the control should still receive it. The grid rule is tested first.
+// moveFocus comes from the window, since the functions that move the focus are protected there.
+template<typename Fn> bool ApplyEnter(const EnterRule &rule, QWidget *focused, bool back, Fn moveFocus)
 {
     if (!focused)
         return false;
-    if (m_enterRule.gridsStepColumns && IsPlainDataGrid(focused)) {
-        auto *view = static_cast<QTableView *>(focused);
-        if (QAbstractItemModel *m = view->model()) {
-            QModelIndex cur = view->currentIndex();
-            int cols = m->columnCount(view->rootIndex());
-            if (cols > 0) {
-                int row = cur.isValid() ? cur.row() : 0;
-                // With no current cell, -1 makes the step below start at column 0, in row 0.
-                int col = cur.isValid() ? cur.column() : -1;
-                // The step wraps within the same row. With 4 columns, column 3 hidden and the
-                // cursor in column 2, next goes 3, then 4, then wraps to 0. The guard limits the
-                // search to cols tries, so it ends even if no column is visible.
-                int next = col + 1;
-                // skip hidden columns
-                for (int guard = 0; guard < cols; ++guard) {
-                    if (next >= cols)
-                        next = 0;
-                    if (!view->isColumnHidden(next))
-                        break;
-                    ++next;
-                }
-                // An empty grid has no cell to select, so its current index stays as it is.
-                if (m->rowCount(view->rootIndex()) > 0)
-                    view->setCurrentIndex(m->index(row, next, view->rootIndex()));
-            }
-        }
+    if (rule.gridsStepColumns && IsPlainDataGrid(focused)) {
+        StepGridColumn(static_cast<QTableView *>(focused), back);
         return false; // the key is passed on
     }
-    if (m_enterRule.memosKeepEnter && IsMultiLineMemo(focused))
+    if (rule.memosKeepEnter && IsMultiLineMemo(focused))
         return false;
-    if (m_enterRule.gridPackKeepsEnter && IsGridPack(focused))
+    if (rule.gridPackKeepsEnter && IsGridPack(focused))
         return false;
-    focusNextChild();
+    moveFocus();
     return true;
+}
+} // namespace
+
+// Always goes forward; eventFilter handles Shift+Enter, where the key event is at hand.
+bool TF_FormBase::HandleEnterKey(QWidget *focused)
+{
+    return ApplyEnter(m_enterRule, focused, false, [this] { focusNextChild(); });
 }
 
 namespace {
@@ -264,7 +284,7 @@
     if (w != focusWidget())
         return QDialog::eventFilter(watched, e);
     auto *ke = static_cast<QKeyEvent *>(e);
-    // Alt and Ctrl combinations pass through untouched; Shift+Enter is treated like Enter.
+    // Alt and Ctrl combinations pass through untouched; Shift+Enter is Enter going backwards.
     if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
         && !(ke->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
         // Stays false if the guarded code throws, so the key then continues to the control.
@@ -284,7 +304,11 @@
             // on, and gridPackKeepsEnter decides.
             if (target && target != focused && IsPlainDataGrid(target))
                 return; // let the grid's editor commit the value
-            swallowed = HandleEnterKey(target ? target : this);
+            QWidget *receiver = target ? target : this;
+            if (ke->modifiers() & Qt::ShiftModifier)
+                swallowed = ApplyEnter(m_enterRule, receiver, true, [this] { focusPreviousChild(); });
+            else
+                swallowed = HandleEnterKey(receiver);
         });
         return swallowed;
     }
@@ -315,7 +339,7 @@
 // QDialog would otherwise press the default button or reject the dialog.
 void TF_FormBase::keyPressEvent(QKeyEvent *e)
 {
-    // Enter never presses a default button: it moves between fields.
+    // Enter never presses a default button: it moves between fields, backwards with Shift.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         return;
